The scripted catalogue tests try a reload only on the home screen, which asks for its subjects without any id. A courses, units or lessons screen that reloads with the wrong id, or with none, after a failure would go unnoticed there. The same goes for a courses screen whose content is built anew when the network connection returns. Please cover both: a reload after a failure on each of the four catalogue screens, and a lost and regained connection on the courses screen. In every case the second fetch must ask for the same record as the first, because otherwise a student could see another record's list.

The class comment says these tests are about what a screen shows and which record it asks for. The failure case, `aScriptedFailureShowsItsMessageAndReloadFetchesAgain`, opens only `home`, and after the reload it checks that `calls` is 2 and that the first card reads "Scripted subject". That proves a second fetch happened, but it says nothing about the id. It could not do so with this screen anyway, because `getSubjects` takes no id at all.

The three other screens are where the id matters. `getCourses`, `getUnits` and `getLessons` each take the parent's id, and `ScriptedHomeRepo` keeps the ids in order in `askedIds`. A reload goes through the `fetch` function of the list's options, and the screens supply those options themselves. A fetch that captured its record badly could therefore work at creation and go wrong on the second run. Suppose a units screen opened on id 6 asks for an empty id on reload. The present failure case never opens that screen, so it stays green. With a row for units, `askedIds` would be `"6", ""` against an expected `"6", "6"`, and the case fails.

For the reload I want a data-driven case with one row per screen, giving the kind and the ids that one fetch asks for: none for home, "5" for courses, "6" for units and "7.0" for lessons. The expected list after the reload is then simply `asked + asked`, so each row states its id once. The lessons row is worth keeping, since the real id must keep its fraction the second time too. For home both lists are empty and `askedIds` alone would prove nothing, so the case also requires `calls` to be 2.

I considered turning the existing failure case into a data-driven one instead. It also checks the failure's message in a notice, which is a separate concern, and I would then be asserting the notice for three more screens merely to reach the reload. Leaving that case whole and adding one that looks only at the second fetch keeps every present check and makes a failing row easier to read. The new case waits for `Panel::Error`, lets the repository succeed, clicks the panel and waits for `Panel::List`.

The second way to fetch again is the connection. `CustomScaffold` drops its content while there is no connection and builds it anew when the connection returns, so a completely new `CatalogueList` starts its own fetch. That path depends on the content builder still holding the right record, which a reload inside one list does not exercise. With the courses screen opened on id 5, losing and regaining the connection should leave `askedIds` at `"5", "5"` and `calls` at 2.

I keep the connection case to the courses screen. The switch between notice and content belongs to the shared scaffold, so one screen with a parent id is enough to tie it to a record. It also relies on `FakeConnectivityMonitor::latest()` being the monitor of the screen just opened. That is the natural reading for courses, whereas the lessons screen also deals with downloads, and I would have to check whether those make a monitor of their own.

The list pointer needs care here. The old `CatalogueList` goes away with the lost connection, so the case must not touch it afterwards. It has to take the new one from the scaffold's `content()` once that is there. `open` hands back only the list, so a small private helper that returns the current screen as a `CustomScaffold` gives access to both the notice and the new content. While the notice is up, the case also checks that `calls` is still 1, so a fetch made while offline cannot pass for the one made on return.

The class comment should mention the repeated fetch, since that becomes part of what the tests pin down. Nothing outside the tests has to change: both behaviours are described by the headers of the list and the scaffold, and the fakes already offer the ids, the call count and the connection reports that the cases need.

@@ -46,8 +46,9 @@
 }  // namespace
 
 // The catalogue screens over a scripted repository given through Repositories: what a screen
-// shows and which record it asks for, with no service and no HTTP client behind it (a screen that
-// made its own repository would reach for the client, which is not started here).
+// shows and which record it asks for, the first time and when it fetches again, with no service
+// and no HTTP client behind it (a screen that made its own repository would reach for the client,
+// which is not started here).
 class ScriptedCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,29 @@
         QVERIFY(m_window->notices().isEmpty());
     }
 
+    void reloadAfterAFailureAsksForTheSameRecord_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("home") << "home" << QStringList();
+        QTest::newRow("courses") << "courses" << QStringList{"5"};
+        QTest::newRow("units") << "units" << QStringList{"6"};
+        QTest::newRow("lessons") << "lessons" << QStringList{"7.0"};
+    }
+    void reloadAfterAFailureAsksForTheSameRecord() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, asked);
+        m_repo->failing = true;
+        CatalogueList* list = open(kind);
+        QVERIFY(list);
+        QTRY_COMPARE(list->panel(), Panel::Error);
+
+        m_repo->failing = false;
+        QTest::mouseClick(list->body(), Qt::LeftButton);
+        QTRY_COMPARE(list->panel(), Panel::List);
+        QCOMPARE(m_repo->calls, 2);
+        QCOMPARE(m_repo->askedIds, asked + asked);
+    }
+
     void aScriptedFailureShowsItsMessageAndReloadFetchesAgain() {
         m_repo->failing = true;
         m_repo->failureMessage = QStringLiteral("The catalogue is resting");
@@ -116,7 +140,30 @@
         QCOMPARE(list->grid()->gridModel()->cardAt(0).title, QStringLiteral("Scripted subject"));
     }
 
+    void aReturningConnectionFetchesTheSameRecordAgain() {
+        CatalogueList* list = open(QStringLiteral("courses"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->panel(), Panel::List);
+        FakeConnectivityMonitor* monitor = FakeConnectivityMonitor::latest();
+        QVERIFY(monitor);
+        monitor->report({ConnectionKind::None});
+        QTRY_VERIFY(shownScreen()->noInternetScreen());
+        QCOMPARE(m_repo->calls, 1);
+
+        monitor->report({ConnectionKind::Wired});
+        QTRY_VERIFY(shownScreen()->content());
+        list = qobject_cast<CatalogueList*>(shownScreen()->content());  // built anew
+        QVERIFY(list);
+        QTRY_COMPARE(list->panel(), Panel::List);
+        QCOMPARE(m_repo->calls, 2);
+        QCOMPARE(m_repo->askedIds, QStringList({"5", "5"}));
+    }
+
 private:
+    // The screen open() pushed; it outlives its content when the connection goes.
+    CustomScaffold* shownScreen() const {
+        return qobject_cast<CustomScaffold*>(m_window->navigator()->currentScreen());
+    }
     CatalogueList* open(const QString& kind) {
         Navigator* navigator = m_window->navigator();
         AppNavigator::remove(std::make_unique<QWidget>());
